POSIX::strftime does not always return the whole expansion of its format. Any result longer than 127 bytes comes back as an empty string, which a script cannot tell from a format that really expands to nothing. A format containing a NUL byte is expanded only up to that byte, and the rest is dropped silently. Scripts that build long report lines or NUL-separated records therefore lose text without any sign. strftime should return the complete text in both cases, for results up to 1 MiB, while a larger result should be the empty string.

Today xs_strftime expands the format with a single std::strftime call into a 128-byte stack buffer. The terminator counts toward that size, so 127 bytes is the longest result that can come out. When std::strftime returns 0, the code stores a NUL in buffer[0] and returns the empty string, and its own comment says that 0 covers both an empty expansion and one that did not fit. A script gets no warning and no way to tell the two apart.

The second loss comes from how the format is read. sv_string_of is called with nullptr for the length, so only the pointer is kept, and std::strftime stops at the first NUL. Script strings carry their own length and may contain NUL bytes, so everything after an embedded one vanishes. Both problems have the same effect, which is that the caller gets less than the format asks for, so I treat them as one piece of work.

Simply enlarging the stack buffer would move the limit without removing the ambiguity, and every ordinary call would pay for a large frame. I prefer to keep the 128-byte buffer for the first try, because it covers nearly all real formats without a heap buffer for the expansion, and to go to a growing std::string only when std::strftime returns 0. The sizes after the first are 512, 2048 and so on, multiplied by four each time, until the last try at 1048578 bytes.

Growing only makes sense if 0 can be read unambiguously. A format such as "%p" may expand to nothing in a locale without AM and PM names, and a plain retry loop would then climb through every size for no reason. So the larger tries use a copy of the format with a "." in front. The expansion of that copy always has at least one byte, so 0 means that std::strftime could not deliver it in the room given. On success I append the result from its second byte on, and "%p" in such a locale ends after one extra try with an empty expansion.

The marker has to go in front, not at the end. A format may end in a lone "%", and a character appended after it would become part of that conversion, whose treatment depends on the C library. A leading ordinary character cannot join any conversion, so what follows it is expanded just as it would be alone.

For NUL bytes I rely on the format text being NUL-terminated, which sv_string_of guarantees. Each embedded NUL then already ends a usable C string, so expanded_format can hand each piece to append_expansion in place, without copying the format first. After a piece, the position reached by strlen is either the end of the format, in which case the text is complete, or an embedded NUL, which is copied into the result before the next piece starts. A trailing NUL works too, because the last piece is then the empty string at the terminator, and append_expansion returns true for it at once.

There has to be an upper bound. Some C libraries accept a field width in a conversion, so a short format can ask for an enormous expansion, and std::strftime may also return 0 for a reason that no amount of room cures. STRFTIME_LONGEST sets the bound at 1 MiB for the whole result, and the last try adds two bytes for the marker and the terminator, so a result of exactly 1048576 bytes still comes back. The total is also checked after each piece, since many pieces could add up. Past the bound the result is the empty string, which is what an expansion that does not fit gives today. The one difference is a format with an embedded NUL whose full result passes the bound: today it yields its first part if that fits, and it will yield the empty string.

errno deserves a little care. Some C libraries set it when the buffer is too small, and a script could then find an error in $! after a call that succeeded at a larger size. append_expansion therefore remembers errno on entry and puts it back before each further try, so what remains from the expansion is what the last std::strftime call left. The present code makes no promise about errno here, and I do not add a stronger one for the allocations that follow.

Take a format of 130 "x" characters with any valid date. Today the 128-byte buffer is too small, std::strftime returns 0, and the script receives "". With the new code the first try also returns 0, then the marked format expands to 131 bytes in the 512-byte buffer, and the 130 bytes after the marker are returned.

Take the five-byte format "%Y", NUL, "%m" with the fields 0, 0, 0, 15, 5, 124. Today only "%Y" is seen and the result is "2024". With the new code the pieces give "2024" and "06" with the NUL kept between them, so the result is seven bytes long.

The final sv_new_bytes call needs one check, because a length of 0 makes it measure the text itself. When the std::string is empty, its data is still NUL-terminated, so the measured length is 0 and the script gets a defined empty string, not undef. The argument check and the usage text of xs_strftime stay as they are, so the count of seven to ten arguments is unaffected.

Tests should pin results of 127, 128 and several thousand bytes, each compared with the full expected text, so that both the first buffer and the growing one are exercised. An empty format should still give a defined empty string. For NUL bytes I would cover one in the middle, one at the end and two in a row, checking the length as well as the content. A literal format of exactly 1048576 bytes should come back whole, and one byte more should give the empty string.

@@ -1,7 +1,9 @@
 // Time conversions and process times.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <sys/times.h>
 
 #include "ext/POSIX/posix.h"
@@ -13,10 +15,14 @@
 // Wraps the C time conversions and process-time calls. The functions that take broken-down time
 // check their argument count with time_args_ok, then build a struct tm with time_record, whose
 // first parameter skips a leading argument such as the strftime format. Single results go out
-// through return_value; times and tzname fill several slots themselves. This text is the usage
-// message shared by asctime and mktime.
+// through return_value; times and tzname fill several slots themselves. strftime collects its
+// text with expanded_format first. This text is the usage message shared by asctime and mktime.
 constexpr const char* TIME_PARAMS =
     "sec, min, hour, mday, mon, year, wday = 0, yday = 0, isdst = 0";
+
+// The longest strftime result in bytes. A field width in the format can ask for far more than
+// any script needs, so the search for a large enough buffer has to end somewhere.
+constexpr size_t STRFTIME_LONGEST = size_t{1} << 20;
 
 // The broken-down time from the arguments from first on (six to nine);
 // the fields past them, and any the platform adds, are zero.
@@ -39,6 +45,41 @@
   return f.items >= first + 6 && f.items <= first + 9;
 }
 
+// Appends the expansion of one NUL-terminated piece of a strftime format to out; false, with out
+// unchanged, when strftime does not deliver it within STRFTIME_LONGEST bytes.
+bool append_expansion(std::string& out, const char* piece, const struct tm& t) {
+  if (*piece == '\0') return true;
+  const int before = errno;
+  // Nearly every result fits here; the terminator counts toward the size.
+  char buffer[128];
+  size_t len = std::strftime(buffer, sizeof buffer, piece, &t);
+  if (len != 0) {
+    out.append(buffer, len);
+    return true;
+  }
+  // 0 is an empty expansion or one that did not fit. With a character in front the expansion is
+  // never empty, so from here on 0 only means failure. The character goes in front because
+  // at the end it could join an unfinished conversion.
+  std::string marked = ".";
+  marked += piece;
+  std::string grown;
+  // The largest buffer also holds the character in front and the terminator.
+  constexpr size_t most_room = STRFTIME_LONGEST + 2;
+  size_t room = sizeof buffer;
+  while (room < most_room) {
+    room = std::min(room * 4, most_room);
+    grown.resize(room);
+    // A buffer that was too small may have set errno; only the last try's counts.
+    errno = before;
+    len = std::strftime(grown.data(), room, marked.c_str(), &t);
+    if (len != 0) {
+      out.append(grown, 1, len - 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Does not make room, so a function called without arguments must run posix_result_room first, as
 // xs_clock does.
 void return_value(const xs_frame& f, SV* value) {
@@ -65,18 +106,32 @@
   errno = saved;
 }
 
+// The whole expansion of a strftime format of len bytes, which a NUL must follow; empty when it
+// is longer than STRFTIME_LONGEST. strftime stops at a NUL, so the pieces between embedded NUL
+// bytes are expanded one by one and the NUL bytes kept between them.
+std::string expanded_format(const char* fmt, int32_t len, const struct tm& t) {
+  std::string out;
+  const char* const end = fmt + len;
+  const char* piece = fmt;
+  for (;;) {
+    if (!append_expansion(out, piece, t) || out.size() > STRFTIME_LONGEST) return std::string();
+    piece += std::strlen(piece);
+    if (piece >= end) return out;
+    out.push_back('\0');
+    ++piece;
+  }
+}
+
 void xs_strftime(CV* cv) {
   xs_frame f = xs_enter();
   if (!time_args_ok(f, 1))
     xs_usage(cv, "fmt, sec, min, hour, mday, mon, year, wday = 0, yday = 0, isdst = 0");
-  const char* fmt = sv_string_of(xs_arg(f, 0), nullptr);
-  struct tm t = time_record(f, 1);
-  // The terminator counts toward the size, so the longest result is 127 bytes.
-  char buffer[128];
-  // 0 is an empty expansion or one that did not fit: the empty string.
-  const size_t len = std::strftime(buffer, sizeof buffer, fmt, &t);
-  if (len == 0) buffer[0] = '\0';
-  return_value(f, sv_make_temp(sv_new_bytes(buffer, len)));
+  int32_t fmt_len = 0;
+  const char* fmt = sv_string_of(xs_arg(f, 0), &fmt_len);
+  const struct tm t = time_record(f, 1);
+  const std::string text = expanded_format(fmt, fmt_len, t);
+  // For a length of 0 sv_new_bytes measures the text, which is then "": the empty string.
+  return_value(f, sv_make_temp(sv_new_bytes(text.c_str(), text.size())));
 }
 
 void xs_ctime(CV* cv) {
